`TryStrToDate` reads "2024.02.29.", but it rejects the same date as Hungarian users commonly write it: "2024. 02. 29.", "2024. február 29." or "2024. febr. 29.". A correct date is then treated as no date at all.

Dates written with dots should be accepted with spaces around the dots, and with the month given by its Hungarian name or usual abbreviation. Letter case should not matter, nor should whether a dot follows the month's name or abbreviation. The closing dot stays optional. Impossible dates must still fail, and dates written with '-' or '/' must read as they do today.

`TryStrToDate` takes the first separator that the trimmed text contains, splits the text on it and passes three parts to `MakeDate`. For dots it has one special case: when there are four parts and the last is empty, it drops the last one. That covers "2024.02.29.", but nothing trims the individual parts, and nothing knows a month by name.

The spaced form fails on length alone. "2024. 02. 29." splits into "2024", " 02", " 29" and an empty part. The empty part is dropped, but `MakeDate` allows one or two characters for the month, and " 02" has three, so the result is false. "2024. febr. 29." splits the same way and fails on " febr". "2024. február 29." fails earlier: a full month name has no dot after it, so the parts are "2024", " február 29" and an empty one. There are three of them, but the second is no month and the third is no day.

I want the dotted form to have its own splitting step, `SplitDotted`, which always tries to deliver year, month and day as plain texts. It drops one empty closing part, trims the rest, separates the day from a month name when only two parts remain, and replaces a recognised name with its number. `MakeDate` then judges the result exactly as it does now, so an impossible date such as "2024. február 30." is still refused by the same validity check.

Teaching `MakeDate` itself about month names would be shorter, but it is a general helper, and the reader for month/day/year SQL literals probably relies on it too. SQL literals should not start accepting Hungarian words, so the names have to be resolved before `MakeDate` is reached. Removing all spaces from the text first is also tempting, but it would turn "2024.0 2.29" into a valid date, and it would glue "február 29" together. Trimming each part keeps inner spaces as errors.

For the names I prefer a small fixed table over the locale data that Qt carries. The accepted spellings are part of the program's own input format, and they should not shift with a library version or its choice of abbreviations. The comparison ignores case, so "Február" and "FEBR" both work. Full names and abbreviations share one lookup, which means that "2024. febr 29." and "2024. február. 29." are accepted as well. I see no reason to refuse them, because the month is unambiguous in both.

Splitting two parts into three needs a guard. "2024. 02 29." also leaves two parts, and it should stay invalid, because a numeric month needs its dot. I therefore split at the space only when the first word is a known month name. The closing dot needs care too: only one empty part goes, so "2024.02.29.." still leaves four parts and fails. "2024.02." is now reduced to two parts and fails on the count, where today it fails on the empty day.

With this in place, "2024. 02. 29." gives "2024", "02" and "29", and "2024. február 29." gives "2024", "2" and "29". Both return true with the value 45351, the day number of 29 February 2024 counted from 1899-12-30, where today both return false. "2024.02.29" and "2024.02.29." keep that same value. Text without a dot still goes through the plain split, so "2024-02-29" is untouched and "2024-február-29" is still refused.

The keyboard input code passes trimmed text to `TryStrToDate`, so what counts as a date there widens accordingly; whether it filters letters beforehand still has to be checked. Tests should pin down the three written forms with and without the closing dot, every month by both spellings, and mixed case. They should also hold the refusals: "2024. február 30.", "2024. 02 29.", an unknown month word, a doubled closing dot, and a month name between dashes.

@@ -13,6 +13,21 @@
 constexpr double DayLimit = 1e12;
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+
+struct MonthName
+{
+    QStringView full;
+    QStringView abbreviation;
+};
+
+constexpr MonthName MonthNames[] = {
+    {u"január", u"jan"},       {u"február", u"febr"},
+    {u"március", u"márc"},     {u"április", u"ápr"},
+    {u"május", u"máj"},        {u"június", u"jún"},
+    {u"július", u"júl"},       {u"augusztus", u"aug"},
+    {u"szeptember", u"szept"}, {u"október", u"okt"},
+    {u"november", u"nov"},     {u"december", u"dec"},
+};
 
 struct DayAndTime
 {
@@ -44,6 +59,18 @@
     return QStringLiteral("%1.%2.%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
 }
 
+// 1 to 12 for a Hungarian month name or its abbreviation in any letter case, 0 for other texts.
+int MonthFromName(const QString &text)
+{
+    int month = 0;
+    for (const MonthName &name : MonthNames) {
+        ++month;
+        if (text.compare(name.full, Qt::CaseInsensitive) == 0 || text.compare(name.abbreviation, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 bool IsPlainNumber(const QString &text, int minDigits, int maxDigits)
 {
     if (text.size() < minDigits || text.size() > maxDigits)
@@ -53,6 +80,29 @@
             return false;
     }
     return true;
+}
+
+// Year, month and day of the usual Hungarian ways of writing a date: "2024.02.29.",
+// "2024. 02. 29.", "2024. febr. 29.", "2024. február 29.". Other texts give parts that make no date.
+QStringList SplitDotted(const QString &text)
+{
+    QStringList parts = text.split(u'.');
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (QString &part : parts)
+        part = part.trimmed();
+    // No dot follows a full month name, only a space parts it from the day.
+    if (parts.size() == 2) {
+        const QStringList monthAndDay = parts[1].simplified().split(u' ');
+        if (monthAndDay.size() == 2 && MonthFromName(monthAndDay[0]) > 0)
+            parts = QStringList{parts[0], monthAndDay[0], monthAndDay[1]};
+    }
+    if (parts.size() == 3) {
+        const int month = MonthFromName(parts[1]);
+        if (month > 0)
+            parts[1] = QString::number(month);
+    }
+    return parts;
 }
 
 bool MakeDate(const QString &year, const QString &month, const QString &day, TDateTime &value)
@@ -145,10 +195,7 @@
     for (const QChar separator : {u'.', u'-', u'/'}) {
         if (!trimmed.contains(separator))
             continue;
-        QStringList parts = trimmed.split(separator);
-        // "2024.02.29." is the usual Hungarian way of writing a date.
-        if (separator == u'.' && parts.size() == 4 && parts.last().isEmpty())
-            parts.removeLast();
+        const QStringList parts = separator == u'.' ? SplitDotted(trimmed) : trimmed.split(separator);
         return parts.size() == 3 && MakeDate(parts[0], parts[1], parts[2], value);
     }
     return false;
